The receiver tests leave gaps in which request caused which result, and where that result landed. One combined run sorts the log lines of many requests together, and it shows failed inserts and missing files with mode 0 only. The XDG test sets both folder variables together, looks for a substring in the log, and does not check that the unused folders stay untouched. Please cover each kind of request in a run of its own, with its insert and its exact log line. Also cover the two XDG variables separately, mixed, relative and empty, checking both the used and the unused folders.

The combined run checks its log by sorting everything after "receiver started" and comparing it with a sorted list of expected lines. That is right for a run in which the handling order is not fixed, and I keep it. Its weakness is diagnosis: when one expected line is wrong, the whole list fails, and nothing shows whether the request would have behaved differently with no neighbours in the queue.

That list also has a gap in its values. Both FAIL lines and the SKIP line have mode=0, and only OK lines appear with mode=1. A receiver that printed a constant 0 in its failure messages would satisfy every line there. The mode is what a user needs to know when reading why a sound did not arrive, so I want FAIL and SKIP seen with mode 1 as well.

The XDG test is weaker. Its first run sets XDG_DATA_HOME and XDG_STATE_HOME to absolute folders, and its second run sets both to relative values. The two variables therefore always change together. A script that honoured XDG_DATA_HOME only when XDG_STATE_HOME was absolute too would pass, although the two variables are independent settings and a user may well set just one.

Its checks are also loose. After the first run it looks for the substring "SKIP mode=0  /gone.wav" in the log and for the ending "\n\nunsaved\n" in the record, so an extra log line or a wrong media folder would go unnoticed. It does not check that the default queue and record stay untouched while the XDG folders are in use. In the second run it does not look at the XDG folders at all.

I add a table test in which every case is one request file, the inserts it must cause and the single message it must log. Each case removes the log, queues its request and gives the script two deferred runs, which is the number the test without file_exists already relies on to get a request handled. Afterwards the log must be exactly "receiver started" plus that message, the queue must be empty, and one deferred call must be pending.

Take the body "1\n" followed by the path of boom.wav. Under the present lines the only failure expected for that sound is "FAIL mode=0", the path and "err=no codec". In the new table the same sound with mode 1 must give one insert with the fields path, "1" and "integer", and the line with mode=1 and the same error text. The malformed body "a\n" plus a good path must give no insert at all and the line "BAD  request body: letter.req".

The bodies in the table are almost all ones whose handling the combined run already establishes: a non-digit mode, a body without a line feed, a blank path and trailing white space. I deliberately do not add bodies such as a two-digit mode followed by a path, because the present checks do not settle their outcome. One new kind of value is a Chinese file name. The receiver should pass its bytes through like those of any other path, and the log's own skip text already holds Chinese characters.

For the folders I turn the XDG test into a table of seven environments: both absolute, each one alone, both relative, each one relative beside an absolute other, and both empty. Each case says whether the data folder moves and whether the log moves, and the loop derives the used and the unused location from that. I prefer this to more hand-written sequences, because the checks are identical and only the locations differ.

Both queues receive a request with the same name before each run, and any old records and logs are removed. This turns the unused folder into a real witness: its 1-0.req must still be there, and it must have no record and no log. With XDG_DATA_HOME alone set to the "xdg data" folder, for example, the request under that folder's Corvane/reaper-drop disappears and the one in the default queue stays, while the log appears in .local/state under the home folder. The present lines never run that combination.

The relative values deserve their comment. The run's working directory is home_, so "xdg data" would resolve to the very folder that the absolute value names. If the script wrongly followed a relative variable, it would find a waiting request there and take it, and the check on the unused queue would fail. An empty value is not an absolute path either, so I expect the script to treat it as it treats a relative one. The application's own header states the same rule for XDG_CONFIG_HOME, where unset, empty and relative values are ignored.

The exact record is safe to expect. With an empty project and no reaper.ini, the cases for the project folder already expect the Documents/REAPER Media folder, a blank line and "unsaved". I therefore compare the whole record instead of its ending. That test and the XDG test then need the same fallback path, so it moves into the fixture. The set of folders made is compared exactly too: the used queue, the used log folder and that fallback folder.

I do not assert the number of drains in these runs. The polling test counts them with an empty queue, and how the stand-in records a drain when it lists names is something I would have to check first. What I do assert is that every recorded drain names the used queue, which holds however many there are.

The log texts now appear in several tests, so I write them once as small functions for OK, FAIL, SKIP and BAD, and let the existing expectations use them. The double spaces and the padding after OK and BAD are easy to mistype, and the built strings equal the literals they replace. Likewise, listing a queue and reading a log each gain a form that takes a path, while the forms without arguments keep reading the default locations.

No existing expectation is weakened. The relative run's checks on an empty default queue and an exact default log survive as one row of the table, and the first run's substring and ending become full comparisons. The cost is more starts of lua5.4, one per row. I accept that because each run has only two deferred steps, and SCOPED_TRACE names the row when something fails.

@@ -18,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Fields = std::vector<std::string>;
+
+// The receiver's log messages, without their time stamps.
+std::string ok_line(int mode, const std::string& path) { return fmt::format("OK   mode={}  {}", mode, path); }
+std::string fail_line(int mode, const std::string& path, const std::string& err) {
+    return fmt::format("FAIL mode={}  {}  err={}", mode, path, err);
+}
+std::string skip_line(int mode, const std::string& path) {
+    return fmt::format("SKIP mode={}  {}  （文件不存在）", mode, path);
+}
+std::string bad_line(const std::string& request) { return "BAD  request body: " + request; }
 
 class ReaperReceiver : public TempHome {
 protected:
@@ -42,6 +52,8 @@
     fs::path queue() const { return data_dir() / "reaper-drop"; }
     fs::path record() const { return data_dir() / "reaper-project.txt"; }
     fs::path log_file() const { return home_w_ / ".local/state/Corvane-reaper.log"; }
+    // The folder reported for an unsaved project when reaper.ini names none.
+    std::string media_fallback() const { return (home_w_ / "Documents/REAPER Media").string(); }
 
     fs::path sound(const std::string& name) const {
         write_file(songs_ / name, "RIFF");
@@ -53,11 +65,12 @@
         fs::create_directories(queue());
         write_file(queue() / name, body);
     }
-    std::vector<std::string> queue_names() const {
+    std::vector<std::string> queue_names() const { return names_in(queue()); }
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
         std::error_code ec;
-        // With error_code, a missing queue folder yields an empty list instead of throwing.
-        for (const auto& e : fs::directory_iterator(queue(), ec)) names.push_back(e.path().filename().string());
+        // With error_code, a missing folder yields an empty list instead of throwing.
+        for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
         return names;
     }
 
@@ -84,10 +97,18 @@
         return result;
     }
 
+    // Every folder the receiver asked REAPER to make, each once.
+    static std::set<std::string> folders_made(const MockResult& result) {
+        std::set<std::string> made;
+        for (const auto& m : result.of("mkdir")) made.insert(m[0]);
+        return made;
+    }
+
     // The log's messages without their local time stamps, which must have the right form.
-    std::vector<std::string> log_messages() const {
+    std::vector<std::string> log_messages() const { return log_messages(log_file()); }
+    static std::vector<std::string> log_messages(const fs::path& file) {
         std::vector<std::string> out;
-        std::istringstream in(read_file(log_file()));
+        std::istringstream in(read_file(file));
         // The whole line must match the stamp form; when it does not, m[1] is empty and an empty
         // message is pushed.
         const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
@@ -142,23 +163,62 @@
     // Only the first message has a fixed place, "receiver started"; the rest are sorted.
     std::sort(messages.begin() + 1, messages.end());
     EXPECT_THAT(std::vector<std::string>(messages.begin() + 1, messages.end()),
-                ElementsAre("BAD  request body: letter.req", "BAD  request body: no-line-feed.req",
-                            "BAD  request body: no-path.req", "FAIL mode=0  " + boom + "  err=no codec",
-                            "FAIL mode=0  " + refused + "  err=false", "OK   mode=0  " + rain,
-                            "OK   mode=1  " + one, "OK   mode=1  " + trail,
-                            "SKIP mode=0  " + missing + "  （文件不存在）"));
+                ElementsAre(bad_line("letter.req"), bad_line("no-line-feed.req"), bad_line("no-path.req"),
+                            fail_line(0, boom, "no codec"), fail_line(0, refused, "false"), ok_line(0, rain),
+                            ok_line(1, one), ok_line(1, trail), skip_line(0, missing)));
     auto left = queue_names();
     std::sort(left.begin(), left.end());
     EXPECT_THAT(left, ElementsAre(".9-0.req.tmp", "notes.txt"));
     // The record holds three lines: the project's folder, its file name, and saved.
     EXPECT_EQ(read_file(record()), songs_.string() + "\nMy Song.RPP\nsaved\n");
-    std::set<std::string> made;
-    for (const auto& m : r.of("mkdir")) made.insert(m[0]);
+    const std::set<std::string> made = folders_made(r);
     // Folders the receiver made: the queue, the log's state folder, and the project folder it
     // reports.
     EXPECT_EQ(made, (std::set<std::string>{queue().string(), (home_w_ / ".local/state").string(), songs_.string()}));
     // A single pending deferred call at the end shows the loop re-armed itself on its last run.
     EXPECT_THAT(r.of("pending"), ElementsAre(Fields{"1"})) << "the loop keeps itself armed";
+}
+
+// Each request is alone in the queue of its own run, so its insert and its log line cannot be
+// taken for those of another request.
+TEST_F(ReaperReceiver, GivesEachRequestItsOwnOutcome) {
+    const std::string rain = sound("rain drop.wav"), chinese = sound("雨声.wav"), boom = sound("boom.wav"),
+                      refused = sound("refused.wav");
+    const std::string missing = (songs_ / "not there.wav").string();
+    struct Case {
+        std::string name;
+        std::string body;
+        std::vector<Fields> inserts;
+        std::string message;
+    };
+    // A failed insert still reached REAPER, so it is among the inserts; a missing file and a
+    // malformed body never get that far.
+    const std::vector<Case> cases{
+        {"ok-0.req", "0\n" + rain + "\n", {Fields{rain, "0", "integer"}}, ok_line(0, rain)},
+        {"ok-1.req", "1\n" + rain + "\n", {Fields{rain, "1", "integer"}}, ok_line(1, rain)},
+        {"chinese.req", "0\n" + chinese + "\n", {Fields{chinese, "0", "integer"}}, ok_line(0, chinese)},
+        {"trail.req", "1\n" + rain + "  \t \n\n\n", {Fields{rain, "1", "integer"}}, ok_line(1, rain)},
+        {"boom-0.req", "0\n" + boom + "\n", {Fields{boom, "0", "integer"}}, fail_line(0, boom, "no codec")},
+        {"boom-1.req", "1\n" + boom + "\n", {Fields{boom, "1", "integer"}}, fail_line(1, boom, "no codec")},
+        {"refused-0.req", "0\n" + refused + "\n", {Fields{refused, "0", "integer"}}, fail_line(0, refused, "false")},
+        {"refused-1.req", "1\n" + refused + "\n", {Fields{refused, "1", "integer"}}, fail_line(1, refused, "false")},
+        {"missing-0.req", "0\n" + missing + "\n", {}, skip_line(0, missing)},
+        {"missing-1.req", "1\n" + missing + "\n", {}, skip_line(1, missing)},
+        {"letter.req", "a\n" + rain + "\n", {}, bad_line("letter.req")},
+        {"no-line-feed.req", "12", {}, bad_line("no-line-feed.req")},
+        {"no-path.req", "3\n   \n", {}, bad_line("no-path.req")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the log of the case before, only this run's messages are read.
+        fs::remove(log_file());
+        request(c.name, c.body);
+        const MockResult r = run(in_home("", 2));
+        EXPECT_EQ(r.of("insert"), c.inserts);
+        EXPECT_THAT(log_messages(), ElementsAre("receiver started", c.message));
+        EXPECT_THAT(queue_names(), IsEmpty());
+        EXPECT_THAT(r.of("pending"), ElementsAre(Fields{"1"})) << "the loop outlives the request";
+    }
 }
 
 TEST_F(ReaperReceiver, PollsEveryTenthOfASecondAndReportsEverySecond) {
@@ -195,7 +255,7 @@
     const MockResult r = run(twice);
     EXPECT_EQ(r.of("dofile").size(), 2u);
     EXPECT_EQ(r.of("insert").size(), 1u);
-    EXPECT_THAT(log_messages(), ElementsAre("receiver started", "OK   mode=0  " + rain));
+    EXPECT_THAT(log_messages(), ElementsAre("receiver started", ok_line(0, rain)));
     EXPECT_THAT(r.of("pending"), ElementsAre(Fields{"1"}));
 }
 
@@ -223,13 +283,12 @@
     without.flags = "no_file_exists";
     const MockResult r = run(without);
     EXPECT_THAT(r.of("insert"), IsEmpty());
-    EXPECT_THAT(log_messages(), ElementsAre("receiver started", "SKIP mode=0  " + (songs_ / "rain.wav").string() +
-                                                                    "  （文件不存在）"));
+    EXPECT_THAT(log_messages(), ElementsAre("receiver started", skip_line(0, (songs_ / "rain.wav").string())));
     EXPECT_THAT(queue_names(), IsEmpty());
 }
 
 TEST_F(ReaperReceiver, RecordsTheProjectFolder) {
-    const std::string fallback = (home_w_ / "Documents/REAPER Media").string();
+    const std::string fallback = media_fallback();
     struct Case {
         std::string project;
         std::optional<std::string> ini;
@@ -268,26 +327,56 @@
     const fs::path data = home_ / "xdg data", state = home_ / "xdg state";
     fs::create_directories(data / "Corvane/reaper-drop");
     fs::create_directories(state);
-    // /gone.wav does not exist, so the request must end as a SKIP in the log under XDG_STATE_HOME.
-    write_file(data / "Corvane/reaper-drop/1-0.req", "0\n/gone.wav\n");
-    MockRun run_in_xdg = in_home("", 2);
-    run_in_xdg.queue_names = {"1-0.req"};
-    run_in_xdg.extra_env = {"XDG_DATA_HOME=" + data.string(), "XDG_STATE_HOME=" + state.string()};
-    run(run_in_xdg);
-    EXPECT_FALSE(fs::exists(data / "Corvane/reaper-drop/1-0.req"));
-    EXPECT_THAT(read_file(state / "Corvane-reaper.log"), ::testing::HasSubstr("SKIP mode=0  /gone.wav"));
-    // The record lands under XDG_DATA_HOME and, with no project, ends unsaved.
-    EXPECT_THAT(read_file(data / "Corvane/reaper-project.txt"), ::testing::EndsWith("\n\nunsaved\n"));
-
-    // A relative variable is ignored, as the application ignores it.
-    run_in_xdg.extra_env = {"XDG_DATA_HOME=xdg data", "XDG_STATE_HOME=xdg state"};
-    request("2-0.req", "0\n/gone.wav\n");
-    run_in_xdg.queue_names = {"2-0.req"};
-    run(run_in_xdg);
-    EXPECT_THAT(queue_names(), IsEmpty());
-    // Only this run's lines are in the default log, because the first run logged under the XDG
-    // state folder.
-    EXPECT_THAT(log_messages(), ElementsAre("receiver started", "SKIP mode=0  /gone.wav  （文件不存在）"));
+    fs::create_directories(queue());
+    const fs::path xdg_data = data / "Corvane", xdg_log = state / "Corvane-reaper.log";
+    const std::string set_data = "XDG_DATA_HOME=" + data.string(), set_state = "XDG_STATE_HOME=" + state.string();
+    struct Case {
+        std::string name;
+        std::vector<std::string> env;
+        bool data_moves;
+        bool state_moves;
+    };
+    // A relative variable is ignored, as the application ignores it, and so is an empty one. The
+    // working directory is home_, so a relative value that was followed would lead to the XDG
+    // folders made above.
+    const std::vector<Case> cases{
+        {"both absolute", {set_data, set_state}, true, true},
+        {"data alone", {set_data}, true, false},
+        {"state alone", {set_state}, false, true},
+        {"both relative", {"XDG_DATA_HOME=xdg data", "XDG_STATE_HOME=xdg state"}, false, false},
+        {"data relative", {"XDG_DATA_HOME=xdg data", set_state}, false, true},
+        {"state relative", {set_data, "XDG_STATE_HOME=xdg state"}, true, false},
+        {"both empty", {"XDG_DATA_HOME=", "XDG_STATE_HOME="}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path used = c.data_moves ? xdg_data : data_dir(), idle = c.data_moves ? data_dir() : xdg_data;
+        const fs::path used_log = c.state_moves ? xdg_log : log_file(), idle_log = c.state_moves ? log_file() : xdg_log;
+        // Both queues hold a request of the same name. /gone.wav does not exist, so the one that
+        // is taken must end as a SKIP in the log.
+        for (const fs::path& dir : {used, idle}) {
+            fs::remove(dir / "reaper-project.txt");
+            write_file(dir / "reaper-drop/1-0.req", "0\n/gone.wav\n");
+        }
+        fs::remove(used_log);
+        fs::remove(idle_log);
+        MockRun with_env = in_home("", 2);
+        with_env.queue_names = {"1-0.req"};
+        with_env.extra_env = c.env;
+        const MockResult r = run(with_env);
+
+        const std::string used_queue = (used / "reaper-drop").string();
+        EXPECT_THAT(names_in(used_queue), IsEmpty());
+        EXPECT_EQ(read_file(used / "reaper-project.txt"), media_fallback() + "\n\nunsaved\n");
+        EXPECT_THAT(log_messages(used_log), ElementsAre("receiver started", skip_line(0, "/gone.wav")));
+        for (const auto& d : r.of("drain")) EXPECT_EQ(d[1], used_queue);
+        EXPECT_EQ(folders_made(r),
+                  (std::set<std::string>{used_queue, used_log.parent_path().string(), media_fallback()}));
+        // The folders not in use keep their request and get neither a record nor a log.
+        EXPECT_THAT(names_in(idle / "reaper-drop"), ElementsAre("1-0.req"));
+        EXPECT_FALSE(fs::exists(idle / "reaper-project.txt"));
+        EXPECT_FALSE(fs::exists(idle_log));
+    }
 }
 
 }  // namespace
